The language switch tests cover the spelling dictionary only when it follows the interface. Nothing here checks a transcript that names its own language, where a switch must leave the dictionary alone. Please cover an Italian transcript while the interface changes language, and what happens once the transcript no longer names a language. Otherwise a switch could underline correct words without any check here failing.

The opening comment limits this test to the dictionary "when it follows the interface", and that is only half of the rule. `EditorSpelling` documents an order: the transcript's own language comes first if a dictionary for it is installed, then the chosen dictionary, then the interface language's. If `applyLanguage` picked the dictionary from the new language file every time, a test of the following case alone would still pass. A user transcribing Italian would then see correct words underlined after changing the menus to English, so the other half deserves its own case.

I put it in a separate slot instead of extending the existing sequence. That sequence ends in English with no transcript language, and setting one partway through would mix two rules in the same checks. The new slot starts the player in Italian and calls `followDocument(0x0410)`, the Windows identifier for Italian. Calling it directly is simpler than opening a transcript file that carries a language, and it keeps file reading out of a test about switching.

Italian is also the practical choice of transcript language. The player starts in Italian and the dictionary must already be Italian there, so the case needs no dictionary beyond that one. German and English dictionaries may be missing on a machine. That does not weaken the main check: if the switch wrongly followed the interface, the name would become an English one or empty, and either differs from the Italian name recorded before the switch.

With the transcript set to 0x0410 and the interface moved to `English.lng`, the title must read "Text Editor - Untitled 1" while `dictionaryName()` still equals the recorded name. The title check matters because an unchanged dictionary would prove nothing if the switch had not taken place. A second switch, to `Deutsch.lng`, must leave the name the same again, and there the title must contain "Unbenannt". The present checks never pass a transcript language, so they say nothing about either result.

The last step is the release. `followDocument(0)` means the transcript names no language, so the dictionary should go back to the interface's, which is German by then. I accept either a name beginning with "de" or an empty name, because a machine without a German dictionary has none to choose. A name still beginning with "it" fails, which catches a transcript language that is never forgotten. I compare `dictionaryName()` and do not wait for loading, since the name is that of the chosen dictionary whether or not it has loaded. The opening comment also has to mention the transcript's language, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // What a language switch changes beyond the menus: the editor's title, Qt's
 // own texts (from Qt's translation file of the language), and the spelling
-// dictionary when it follows the interface.
+// dictionary when it follows the interface. A transcript that names its own
+// language keeps its dictionary through the switch.
 #include "editor/editor_spelling.h"
 #include "i18n/qt_translations.h"
 #include "test_form1_harness.h"
@@ -64,6 +65,37 @@
         QVERIFY(QtTranslations::current().installedFile().isEmpty());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
+
+    void transcriptLanguageKeepsItsDictionaryThroughTheSwitch()
+    {
+        PlayerRig rig;
+        rig.writeSettings({"Italiano.lng", "", "0", "5", "2", "0", "", "0"});
+        Form1 &form = rig.start();
+        Form2 *editor = editorOf(form);
+        QVERIFY(editor);
+        // 0x0410 is the Windows identifier for Italian, as a transcript's file names it.
+        editor->spelling().followDocument(0x0410);
+        const QString transcriptDictionary = editor->spelling().checker().dictionaryName();
+        QCOMPARE(transcriptDictionary.left(2), QStringLiteral("it"));
+
+        // The title shows that the switch took place; the dictionary stays the transcript's.
+        rig.fakes.fileDialogs.choose(rig.home.file("Lang/English.lng"));
+        form.mnuLingua_Click();
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Text Editor - Untitled 1"));
+        QCOMPARE(editor->spelling().checker().dictionaryName(), transcriptDictionary);
+
+        rig.fakes.fileDialogs.choose(rig.home.file("Lang/Deutsch.lng"));
+        form.mnuLingua_Click();
+        QVERIFY(editor->windowTitle().contains(QStringLiteral("Unbenannt")));
+        QCOMPARE(editor->spelling().checker().dictionaryName(), transcriptDictionary);
+
+        // Without a transcript language the dictionary is the interface's again: German, or none
+        // on a machine without a German one.
+        editor->spelling().followDocument(0);
+        const QString interfaceDictionary = editor->spelling().checker().dictionaryName();
+        QVERIFY(interfaceDictionary.isEmpty()
+                || interfaceDictionary.startsWith(QStringLiteral("de")));
+    }
 };
 
 QTEST_MAIN(TestLanguageSwitchFollows)
